The small file that records who saved a configuration has its line format spelled out twice: where a save writes it, and in `ConfigSaverOf`, which also relies on hand-counted prefix lengths. If the two drift apart, the installer, computer or time silently reads back empty or damaged. Keep the format defined in one place, with the written bytes and the values read back unchanged.

`ConfigSaverOf` reads up to 4096 bytes of the small file beside a configuration, splits them at line breaks and looks for three prefixes: `installer `, `machine ` and `saved `. After each match it cuts the line with a literal number, 10, 8 or 6, which is the length of that prefix counted by hand. `SaveToBook` spells the same three words again inside one long concatenation, together with the line breaks and the time format. Nothing ties the two functions together except that the strings happen to agree.

The weakness is that a mismatch makes no noise. If a prefix changes in the writer only, the reader finds no such line and leaves that field of `ConfigSaver` empty, which looks the same as a configuration that has no such file. If a prefix changes in the reader but its number does not, the value loses characters or keeps part of the key. The history of a panel takes its saver from `ConfigSaverOf`, so a wrong value would probably surface there, far from the cause.

I want the three keys to be named constants, with the writer directly above the reader. `SaverText` takes a `ConfigSaver`, the struct that `ConfigSaverOf` already returns, so both directions work on the same three fields. `SaverValue` tests for a key and cuts by `key.size()`, which removes the counted numbers. Sharing only the constants would be smaller, but it would leave the line order and the time format buried in the save loop. A general key and value parser that splits at the first blank would be more than three fixed lines need. I also leave the format itself alone, because files already saved in books have to stay readable.

Take the line `machine laptop-3`. Today it matches `machine ` and `mid(8)` gives `laptop-3`; with the shared key, `kMachineKey.size()` is 8 and the result is again `laptop-3`. For a save at 14:32:05.123 with an offset of one hour, the last line is `saved 2026-12-15T14:32:05.123+01:00` both before and after, because the conversion through `toOffsetFromUtc` moves over as it is. The reader still parses that value with `Qt::ISODateWithMs`.

Some details have to survive the move. The installer and the machine go through `simplified()` and the time does not, so `SaverValue` returns the raw text and the caller decides. A line with none of the keys is still ignored, and when a key occurs twice the later line still wins. The save keeps comparing the number of bytes written with `who.size()`, so its failure path needs no change. A test should pin the exact bytes of the file after a save, with a fixed time and fixed names, and then check that `ConfigSaverOf` returns the same installer, machine and time. The byte check matters most, since a round trip alone would also pass if both sides changed together.

@@ -171,14 +171,36 @@
   return out;
 }
 
+namespace {
+
+// The lines of the file beside a configuration, each a key and its value:
+// SaverText writes them, ConfigSaverOf reads them.
+const QByteArray kInstallerKey = QByteArrayLiteral("installer ");
+const QByteArray kMachineKey = QByteArrayLiteral("machine ");
+const QByteArray kSavedKey = QByteArrayLiteral("saved ");
+
+QByteArray SaverText(const ConfigSaver& saver) {
+  const QDateTime saved = saver.saved.toOffsetFromUtc(saver.saved.offsetFromUtc());
+  return kInstallerKey + saver.installer.toUtf8() + '\n' + kMachineKey + saver.machine.toUtf8() + '\n' +
+         kSavedKey + saved.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+}
+
+// What follows `key` in `line`; std::nullopt when the line has another key.
+std::optional<QString> SaverValue(const QByteArray& line, const QByteArray& key) {
+  if (!line.startsWith(key)) return std::nullopt;
+  return QString::fromUtf8(line.mid(key.size()));
+}
+
+}  // namespace
+
 ConfigSaver ConfigSaverOf(const QString& cfgPath) {
   ConfigSaver saver;
   QFile file(SaverPath(cfgPath));
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return saver;
   for (const QByteArray& line : file.read(4096).split('\n')) {
-    if (line.startsWith("installer ")) saver.installer = QString::fromUtf8(line.mid(10)).simplified();
-    if (line.startsWith("machine ")) saver.machine = QString::fromUtf8(line.mid(8)).simplified();
-    if (line.startsWith("saved ")) saver.saved = QDateTime::fromString(QString::fromUtf8(line.mid(6)), Qt::ISODateWithMs);
+    if (const auto value = SaverValue(line, kInstallerKey)) saver.installer = value->simplified();
+    if (const auto value = SaverValue(line, kMachineKey)) saver.machine = value->simplified();
+    if (const auto value = SaverValue(line, kSavedKey)) saver.saved = QDateTime::fromString(*value, Qt::ISODateWithMs);
   }
   return saver;
 }
@@ -268,8 +290,7 @@
     // Who saved it, beside it, before the configuration is whole: a reader
     // that sees the configuration sees who saved it.
     QFile saver(SaverPath(target));
-    const QByteArray who = "installer " + InstallerName().toUtf8() + "\nmachine " + MachineName().toUtf8() +
-                           "\nsaved " + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    const QByteArray who = SaverText({InstallerName(), MachineName(), now});
     const bool opened = saver.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!opened || saver.write(who) != who.size() || !saver.flush()) {
       *error = saver.errorString();
